The tests for the code-built racing mesh leave gaps in what the renderer reads. For the three-vertex mesh they check the index length but only the last index, and they never look at the position length or the stored positions. Nothing covers a second triangle, and nothing covers the bounding box of a mesh with a single vertex. Please extend the tests to cover these cases, the zero lengths of an empty mesh, and the layout and start offsets used for drawing. A wrong value in any of them would draw or cull the mesh incorrectly. Existing checks stay as they are.

The renderer treats an IGeometry as a triangle list. With a separate layout it draws a third of getBufferLength(INDEX_BUFFER) as triangles, starting at getStartIndex, over getBufferLength(POSITION_BUFFER) vertices. Five things therefore have to be right for this mesh: the index length, the index order, the position length, the position data and the offsets. The present checks touch only part of that, so a mistake in the remaining parts could reach the screen while the tests still pass.

The three-vertex case shows the gap clearly. It expects an index length of 3 and then reads only indices[2], expecting 2. If addTriangle stored 1, 0, 2 instead of 0, 1, 2, the length would still be 3 and indices[2] would still be 2, so these two checks would pass although the winding is reversed. When I also check that indices[0] is 0 and indices[1] is 1, that input fails at the first index.

Positions need the same treatment. The texture coordinates are already checked by their place in the buffer, with the u of vertex 2 at index 4, because each vertex has two floats. Positions have three floats per vertex, so vertex 1 starts at index 3 and vertex 2 at index 6. I check the x of vertex 1, which is 2, and the x and z of vertex 2, which are -3 and 5. Those three values catch a wrong stride as well as a dropped last component. The position length should be 3, counted in vertices, because the renderer uses it as a vertex count.

The bounding box has a subtler weakness. In the filled mesh, the comment says that the low corner takes its x from c, its y from a and its z from b, so the corners are assembled from several vertices. Suppose the box grew by testing each coordinate against the low corner first, and against the high corner only if the low one did not move. Later vertices could then repair the high corner, and the final box could still look right. A mesh with one vertex leaves no later vertex to hide that mistake.

For that case I use the vertex (-2, 3, -7) and expect both corners to equal it, with a fourth component of 0. Under the faulty growth I just described, the low corner would be correct but the high corner would keep its starting value of -1e6 on each axis. I then add (-5, 3, -9), which is lower in x and z and equal in y. The low corner has to become (-5, 3, -9), while the high corner has to stay at (-2, 3, -7). This also shows that a second vertex extends the box and does not replace it.

A second triangle deserves its own mesh, because one triangle cannot show whether addTriangle appends. A quad with four vertices and the triangles 0, 1, 2 and 0, 2, 3 is the smallest natural example with shared vertices. The index length must be 6 while the position length stays at 4, and the six indices must appear in the order in which they were given. An addTriangle that overwrote the first triangle, or a position length that followed the indices, would fail here. The same test is a good place to expect LAYOUT_SEPARATE and zero for both getStartIndex and getBaseVertex, since these values complete the description of the draw.

The empty mesh gets the opposite end of the same rule. It already expects a null index buffer, and I add that both the index length and the position length are 0, so there is nothing to draw. These calls belong before the check that no assertion has been logged, because asking an empty mesh for its lengths is a legitimate question and should stay quiet.

I considered putting everything into the existing three-vertex test, but its later steps provoke assertions on purpose, and the first-vertex box needs a mesh that is still growing. Separate tests keep each failure easy to read, and each of them can end by expecting no logged assertion. I leave getShadowMinMax out because its exact result depends on how the shadow is projected, which would be a subject of its own.

I also do not pin the texture coordinate of a vertex that never receives one. The interface promises no value for it, so a check there would fix an implementation detail. All the new expectations follow from the interface's description of the buffers or from the values the header returns directly, so the mesh class itself should need no change. The comment at the top should also mention the indexed triangle list, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The racing game's code-built mesh: buffers by type, the bounding box and the one set of
-// texture coordinates.
+// texture coordinates, and the indexed triangle list that the renderer draws from them.
 
 #include "engine/game/cindervale/cCindervaleGeometry.h"
 
@@ -21,6 +21,8 @@
     EXPECT_EQ(high, glm::vec4(-1e6f, -1e6f, -1e6f, 0.0f));
     EXPECT_EQ(geometry.getNUVSet(), 0);
     EXPECT_EQ(geometry.getBuffer(IGeometry::INDEX_BUFFER, 0), nullptr);
+    EXPECT_EQ(geometry.getBufferLength(IGeometry::INDEX_BUFFER), 0u) << "no triangle to draw";
+    EXPECT_EQ(geometry.getBufferLength(IGeometry::POSITION_BUFFER), 0u);
     EXPECT_EQ(geometry.getBufferElementCount(IGeometry::POSITION_BUFFER, 0), 3);
     // Checked before the next call, which asserts on purpose: a missing index buffer gives null
     // quietly, a missing property buffer does not.
@@ -46,6 +48,7 @@
     // length counts vertices, not floats.
     geometry.addVertexProperty(uv2, 2);
     EXPECT_EQ(geometry.getBufferLength(IGeometry::INDEX_BUFFER), 3u);
+    EXPECT_EQ(geometry.getBufferLength(IGeometry::POSITION_BUFFER), 3u);
     EXPECT_EQ(geometry.getBufferLength(IGeometry::PROPERTY_BUFFER), 3u);
     EXPECT_EQ(geometry.getBuffer(IGeometry::NORMAL_BUFFER, 0), nullptr) << "never filled";
     EXPECT_EQ(geometry.getNUVSet(), 1);
@@ -55,7 +58,14 @@
     // Two floats per vertex put the u of vertex 2 at index 2 * 2 = 4.
     EXPECT_EQ(uv[4], 1.0f);
     const auto* indices = static_cast<const int32_t*>(geometry.getBuffer(IGeometry::INDEX_BUFFER, 0));
+    EXPECT_EQ(indices[0], 0);
+    EXPECT_EQ(indices[1], 1);
     EXPECT_EQ(indices[2], 2);
+    const auto* position = static_cast<const float*>(geometry.getBuffer(IGeometry::POSITION_BUFFER, 0));
+    // Three floats per vertex: vertex 1 starts at index 3, vertex 2 at index 6.
+    EXPECT_EQ(position[3], 2.0f);
+    EXPECT_EQ(position[6], -3.0f);
+    EXPECT_EQ(position[8], 5.0f);
     glm::vec4 low, high;
     geometry.getMinMax(low, high);
     // Each axis is taken by itself: the low corner has its x from c, y from a and z from b; the
@@ -76,4 +86,45 @@
     EXPECT_TRUE(log.contains("ASSERT !(stateFlags & RESOURCE_LOADED)"));
 }
 
+TEST(CindervaleGeometry, TheFirstVertexIsBothCornersOfTheBox)
+{
+    cCaptureLog log;
+    cCindervaleGeometry geometry;
+    const float first[3] = {-2, 3, -7}, second[3] = {-5, 3, -9};
+    glm::vec4 low, high;
+    geometry.addVertex(first);
+    geometry.getMinMax(low, high);
+    EXPECT_EQ(low, glm::vec4(-2, 3, -7, 0));
+    EXPECT_EQ(high, glm::vec4(-2, 3, -7, 0)) << "one vertex moves both corners";
+    // The second vertex is lower in x and z and level in y, so the high corner stays.
+    geometry.addVertex(second);
+    geometry.getMinMax(low, high);
+    EXPECT_EQ(low, glm::vec4(-5, 3, -9, 0));
+    EXPECT_EQ(high, glm::vec4(-2, 3, -7, 0));
+    EXPECT_EQ(log.count("ASSERT"), 0) << log.all();
+}
+
+TEST(CindervaleGeometry, TwoTrianglesShareTheVerticesOfAQuad)
+{
+    cCaptureLog log;
+    cCindervaleGeometry geometry;
+    const float corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    for (const auto& corner : corners)
+        geometry.addVertex(corner);
+    geometry.addTriangle(0, 1, 2);
+    geometry.addTriangle(0, 2, 3);
+    // The renderer draws index length / 3 triangles over position length vertices.
+    EXPECT_EQ(geometry.getBufferLength(IGeometry::INDEX_BUFFER), 6u);
+    EXPECT_EQ(geometry.getBufferLength(IGeometry::POSITION_BUFFER), 4u);
+    const int32_t expected[6] = {0, 1, 2, 0, 2, 3};
+    const auto* indices = static_cast<const int32_t*>(geometry.getBuffer(IGeometry::INDEX_BUFFER, 0));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(indices[i], expected[i]) << "index " << i;
+    // The mesh has its buffers to itself, so drawing starts at their beginning.
+    EXPECT_EQ(geometry.getVertexLayout(), IGeometry::LAYOUT_SEPARATE);
+    EXPECT_EQ(geometry.getStartIndex(), 0u);
+    EXPECT_EQ(geometry.getBaseVertex(), 0u);
+    EXPECT_EQ(log.count("ASSERT"), 0) << log.all();
+}
+
 } // namespace cCindervaleGeometryTests
